A querier can only gather answers for one question at a time. When a second question is asked while the window of the first is still running, the first one stops collecting and comes back with whatever it had by then, often nothing, and no error. Questions with overlapping windows should each return the records for their own name and type, with the existing record and datagram limits applied to each question separately. A question that cannot be sent should not disturb one already waiting. Questions asked one after another should behave as they do today.

The state behind a question is a single Inbox that m_inbox points to. ask() builds a new one, marks it open, fills in the name and type, and assigns it to m_inbox. drain() then looks only at *m_inbox. If a second ask() runs before the first has finished its sleep, the assignment takes m_inbox away from the first question. The first coroutine still holds its own inbox through the local shared_ptr, but drain() no longer writes to it.

Take two calls made back to back, ask("box._http._tcp.local", dns::TXT, 1000) and ask("box._http._tcp.local", dns::SRV, 1000), with a single response that carries one TXT and one SRV record for that name arriving shortly afterwards. Today the SRV call returns its record. The TXT call returns an empty list, because drain() compares r.type with the type of the newer inbox and skips the TXT record. The caller cannot tell this from a responder that has no TXT record. With the new lines both calls return one record, and the packet is decoded once.

This matters because the signature invites overlap: ask() returns a task and takes its own window. Server discovery asks for PTR, TXT, SRV and A through one querier. It probably waits for each answer before the next question, in which case nothing is lost today, but that order is still to be checked. The lookups for one instance are natural candidates for running side by side, and they can only do so if the querier keeps the questions apart.

One alternative is to refuse a second question while one is open, by throwing. That would make the failure visible, but it turns a call that works for the newer question today into an error. Another is to give each question its own socket, which isolates them completely but needs more ports and a different ownership of m_socket. Name and type already decide which records belong to a question, so one socket is enough. The Inbox can hold a list of open questions, and drain() can offer each record to all of them. Inbox is only declared in the header, so its contents can change without touching the class.

Each Question therefore carries its own name, type, datagram count and records, and its take() holds the filter that drain() applies now: the record limit, the type, the case-insensitive name, and the comparison that ignores ttl when looking for a repeat. I keep those conditions as they are. Two overlapping questions with the same name and type both receive the record, since each one checks for duplicates only in its own list.

The datagram limit needs some care. The header describes it as a limit per question, so the count has to stay per question rather than become a total for the socket. For each datagram, drain() raises the count of every open question and decodes only if at least one of them is still within kMaxDatagramsPerQuestion. Suppose a second question opens after the first has seen 500 datagrams, and 100 more arrive. The first accepts 12 of these and ignores the other 88, while the second accepts all 100. With no question open, datagrams are still read and dropped before decoding.

A failed send is the next case. At present m_inbox is replaced before writeDatagram() is called, so a question that cannot be sent also cuts off the one that was waiting, and it leaves an open inbox behind. I add the question to the open list only after the write succeeds. No answer can slip through in between, because drain() runs from the readyRead signal and ask() does not return to the event loop before its co_await. The exception and its text stay the same.

The lifetime rules also need to hold. The querier may be destroyed while ask() sleeps, so the code after the co_await must not touch this. I copy the m_inbox shared_ptr into a local before the sleep and remove the question through that copy. stop() clears the list instead of resetting one flag, which closes every open question at once. Each coroutine still owns its Question and returns what it had gathered when its window ends. Removing a question that stop() has already cleared does nothing.

Because stop() no longer leaves anything in the list, a querier that is stopped and started again begins with no open questions, even if an older ask() is still sleeping. When that older call wakes, it removes only its own entry by pointer, so it cannot close a newer question that has the same name and type.

A test should open two questions of different types with overlapping windows against a local responder and expect both results. It should also cover two identical questions that overlap, and windows of different lengths, where the end of the shorter one must not affect the longer. A last case should call stop() with two questions open, and check that both return the records received before it.

@@ -12,11 +12,31 @@
 
 struct MdnsQuerier::Inbox
 {
-    bool open = false;
-    QString name;
-    quint16 type = 0;
-    int datagrams = 0;
-    QList<dns::Record> records;
+    // One question and the records gathered for it so far.
+    struct Question
+    {
+        QString name;
+        quint16 type = 0;
+        int datagrams = 0;
+        QList<dns::Record> records;
+
+        void take(const dns::Record& r)
+        {
+            if (records.size() >= kMaxRecordsPerQuestion || r.type != type ||
+                r.name.compare(name, Qt::CaseInsensitive) != 0)
+                return;
+            // A responder repeats its answer; ttl aside it is the same record.
+            const bool seen =
+                std::any_of(records.begin(), records.end(), [&r](const dns::Record& k) {
+                    return k.target == r.target && k.port == r.port && k.texts == r.texts &&
+                           k.address == r.address;
+                });
+            if (!seen)
+                records.append(r);
+        }
+    };
+    // The questions whose window is still open, in the order they were asked.
+    QList<std::shared_ptr<Question>> open;
 };
 
 MdnsQuerier::MdnsQuerier(Options options)
@@ -48,32 +68,30 @@
         m_socket->close();
         m_socket.reset();
     }
-    m_inbox->open = false;
+    m_inbox->open.clear();
 }
 
 void MdnsQuerier::drain()
 {
-    Inbox& in = *m_inbox;
+    const QList<std::shared_ptr<Inbox::Question>>& open = m_inbox->open;
     while (m_socket && m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram(9000);
-        if (!in.open || ++in.datagrams > kMaxDatagramsPerQuestion)
+        // Every open question counts it; one within its limit is enough to read it.
+        bool wanted = false;
+        for (const auto& question : open) {
+            if (++question->datagrams <= kMaxDatagramsPerQuestion)
+                wanted = true;
+        }
+        if (!wanted)
             continue;
         const auto message = dns::decode(datagram.data());
         if (!message || !message->response)
             continue;
-        for (const dns::Record& r : message->records) {
-            if (in.records.size() >= kMaxRecordsPerQuestion)
-                break;
-            if (r.type != in.type || r.name.compare(in.name, Qt::CaseInsensitive) != 0)
+        for (const auto& question : open) {
+            if (question->datagrams > kMaxDatagramsPerQuestion)
                 continue;
-            // A responder repeats its answer; ttl aside it is the same record.
-            const bool seen =
-                std::any_of(in.records.begin(), in.records.end(), [&r](const dns::Record& k) {
-                    return k.target == r.target && k.port == r.port && k.texts == r.texts &&
-                           k.address == r.address;
-                });
-            if (!seen)
-                in.records.append(r);
+            for (const dns::Record& r : message->records)
+                question->take(r);
         }
     }
 }
@@ -85,20 +103,21 @@
     const QByteArray query = dns::encodeQuery(m_nextId++, name, type);
     if (query.isEmpty())
         throw std::runtime_error("the name cannot be asked for");
-    // A fresh inbox per question: a late answer to an earlier one is kept
-    // out by its name and type.
-    auto inbox = std::make_shared<Inbox>();
-    inbox->open = true;
-    inbox->name = name;
-    inbox->type = type;
-    m_inbox = inbox;
+    // Several questions may be open at once: an answer to another one is
+    // kept out by its name and type.
+    auto question = std::make_shared<Inbox::Question>();
+    question->name = name;
+    question->type = type;
     if (m_socket->writeDatagram(query, m_options.destination, m_options.port) < 0)
         throw std::runtime_error("cannot send the mDNS question: " +
                                  m_socket->errorString().toStdString());
+    // Open only once it is sent, so a failed question leaves nothing behind.
+    const std::shared_ptr<Inbox> inbox = m_inbox;
+    inbox->open.append(question);
     co_await sleep(windowMs);
-    // The socket may have gone with its querier meanwhile; the inbox is ours.
-    inbox->open = false;
-    co_return inbox->records;
+    // The querier may have gone meanwhile; we hold the inbox and the question.
+    inbox->open.removeOne(question);
+    co_return question->records;
 }
 
 } // namespace ombla
